The folder opening tests check that a chosen folder whose path contains a line break stays out of the settings. They do not check that an ordinary folder chosen in the dialog is remembered, so losing every chosen folder at close would go unnoticed. Cover the next start in both situations: the ordinary chosen folder comes back with its photos and edited name, and the odd one gives way to the folder before it.

The line break test chooses a folder such as "two\nlines", closes the window and compares the settings bytes with a text in which LastOpenPath is still `before`. That is right for a path the settings cannot hold, but it pins only the refusal. A program that never wrote a chosen folder to LastOpenPath would satisfy the same comparison, because `before` is what `remember()` put there. The refusal needs a counterpart in which the chosen path is ordinary and does replace the old one.

The present check also stops at the bytes. What the user notices is the folder that opens at the next start, and the settings exist for that purpose. The test can observe this directly, since `start()` creates a new window that takes its first folder from the settings file. I therefore let the closed window's own file feed a second `start()`, with no `remember()` in between. Calling `remember()` there would overwrite the very file under test and prove nothing. I keep the byte comparison as well, because it shows whether a failure comes from writing the settings or from reading them.

For the ordinary case I use a first folder with 2 photos and a chosen folder with 8, on a grid of 3 columns by 2 rows. After the close, the settings must hold the path of the second folder with the counts 3 and 2. At the next start the caption must name that folder with 8 photos, and the label must read page 1 of 2, because 8 photos at 6 a page need two pages. The first folder would give one page, so opening the wrong folder shows in the label as well as in the path. No other photo is clicked, so the first page is what I expect even though the window returns to the photo that was last current.

I also edit the second category name to "Dogs" in the chosen folder before closing. The new window can get that text only from the selection file saved there, so the test covers the whole round trip, not just the path. The other five names must still be the defaults.

In the line break test, each of the three odd names now gets a second start too. With "two\nlines" the present lines end once the settings still name `before` and the odd folder has its SELECT.TXT. The new lines go on to expect that the next window opens `before`, with its single photo and the counts 4 and 3. The extra window has to be closed inside the loop, so that the next name begins without a running window. That close probably writes a selection file into `before`, which is harmless because no check in the loop looks at that folder's files. Only tests change, and the checks already in the loop stay as they are.

@@ -360,6 +360,29 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(FolderOpeningTest, AChosenFolderIsTheOneTheNextStartOpens)
+{
+    const std::string first = makePhotoFolder("first", 2);
+    const std::string second = makePhotoFolder("second", 8);
+    remember(first);
+    start();
+    chooseFolder(second);
+    form().Edit2->setText("Dogs");
+    closeWindow();
+    EXPECT_EQ(readBytes(settingsPath()),
+        "[PARAMETER]\r\nLastOpenPath=" + second + "\r\nSpinEdit1_Value=3\r\nSpinEdit2_Value=2\r\n");
+
+    // No remember() here: this window has only the settings that the closed one left behind.
+    TForm1& w = start();
+    EXPECT_EQ(w.session().sourceDir(), second);
+    EXPECT_EQ(w.windowTitle().toStdString(), "Pelamira - " + second + " (8 張照片)");
+    // Eight photos at six a page; the two of the first folder would need one page only.
+    EXPECT_EQ(w.Label1->text().toStdString(), "頁次 1 / 2");
+    EXPECT_EQ(names(),
+        "分類名稱可修改_01|Dogs|分類名稱可修改_03|分類名稱可修改_04|分類名稱可修改_05|分類名稱可修改_06|");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(FolderOpeningTest, AFolderPathWithALineBreakIsNotWrittenIntoTheSettings)
 {
     const std::string before = makePhotoFolder("before", 1);
@@ -377,6 +400,13 @@
         EXPECT_EQ(readBytes(settingsPath()),
             "[PARAMETER]\r\nLastOpenPath=" + before + "\r\nSpinEdit1_Value=4\r\nSpinEdit2_Value=3\r\n");
         EXPECT_TRUE(isFile(odd + "/SELECT.TXT"));
+        // The next start opens the folder before, with the counts it was left with.
+        start();
+        EXPECT_EQ(form().session().sourceDir(), before);
+        EXPECT_EQ(form().session().photoList().size(), 1u);
+        EXPECT_EQ(form().SpinEdit1->value(), 4);
+        EXPECT_EQ(form().SpinEdit2->value(), 3);
+        closeWindow();
     }
 }
 
